The panel can redraw one control by the name of its setting through `show_control`, and it returns false for a name it does not know. The panel tests never use that path, so a mistyped or swapped name would go unnoticed while the screen keeps an old value. Please cover redraw by name for all twenty knobs, the input leveler, the high-pass filter, the three gates, the equalizer and the start button. The tests should show that a named knob redraw matches a whole-panel draw, and that an unknown name draws nothing and changes no setting.

The panel offers two ways to redraw one control. One is a ZEIGE_ function per control, such as `ZEIGE_HPF` or `ZEIGE_EQ`. The other is `show_control`, which takes the setting's name as a string. The rest of the program speaks in names here: the `View` interface has a `show_control` with the same list of names, from "INPUTGAIN" to "STARTBUTTON". The tests exercise the first way only, so the mapping from name to control is unprotected.

That mapping is the kind of code in which a mistake stays quiet. If "KOMPR_ATTBASS" led to the middle band's attack knob, the call would still return true and something would still be drawn. The user would click one knob and see its old value until the next whole-panel draw. A test that only looks at the return value would miss this, so each check has to read the screen at the cell of the control that was named.

For the knobs I write the twenty names out as literals beside their `KnobId`. The alternative is to loop over `knob_table()` and pass `k.name`. I reject it because the lookup probably uses that same table, so a misspelt entry there would agree with itself. The literal list states what callers pass, independently of the table. An `std::array` with `KNOB_COUNT` elements also ties the list to the size of the knob set.

The knob test starts from a whole-panel draw and records the text of each value window. It then moves all settings at once and redraws one knob after another by name. Just before each call it checks that the knob still shows its old text, and just after the call it checks that the text is different. The first of these checks catches an earlier name that painted the wrong knob, because that knob would already show its new value when its turn comes.

A changed text alone does not prove a correct text. After the loop I therefore draw the whole panel and require every value window to show what the named redraw showed. The whole-panel draw is the right reference because the existing tests already pin many of its values. It also saves me from writing literals for time and ratio texts whose exact format I would otherwise have to assume.

Some values can be pinned directly. With `INPUTGAIN` at 2.1 the level is about 6.44 dB, and the display takes the floor, so the window goes from "   4" to "   6". A threshold at `amplitude_of_db(-20)` shows " -20", the limiter threshold at -3 dB shows "  -3", and a make-up factor of 1.13 shows "   1". I add these literals so that the test does not rest only on comparing two drawing paths that share most of their code.

The settings have to move far enough for the text to change, otherwise the inequality check would fail for a harmless reason. The start-up thresholds are -14, -9 and -10, so -20 differs for every band. The ratios start at 2.5 and go to 4. The attack and release settings go through `set_time_index`, which keeps index and value consistent, with indices well away from the start-up ones. I avoid the click functions because the limiter threshold starts at the top of its range, where a click in one direction is refused.

This preparation belongs in the fixture as `turn_every_knob`, since two tests need it. The second is the test for unknown names. There it matters that the settings differ from what the screen shows: if the panel wrongly redrew a knob for an unknown name, an unchanged setting could give nearly the same picture and hide the fault.

For unknown names I use "KOMPR_THR" and "NO_SUCH_SETTING". The first is a genuine prefix of three valid names, so it would expose a lookup that matches only the beginning. Both calls must return false. The test also compares the whole framebuffer with a copy taken before, and the `ParameterSet` with its earlier value. The second comparison is worthwhile because the display procedures snap settings to their grid, so a stray draw can alter `params` as well as pixels. I compare the pixel arrays inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print the pixel data.

The switches get their own test because their texts are known literals. After a whole-panel draw I set `HPF` to 120, `INPUTAUTO` to 2 and the three gates to 3, 4 and 5. Naming "HPF" must give "120" at row 25, column 12, while the leveler cell keeps its earlier text. Naming "INPUTAUTO" then gives "SLOW". Three different gate numbers make a swap between bands visible, which one shared number would not.

The high gate's text sits at row 25 and the bass gate's at row 41, both at column 50. For the middle gate I take the distance between the high and the middle make-up knob rows and add it to row 25. This assumes that each gate keeps the same offset from its band's knobs, which is probably so, because the bands share one layout. It avoids another bare number whose origin a reader would have to guess.

The equalizer and the start button already have tests that end in a known state, so I continue those instead of repeating their setup. In the equalizer test band 1 is at 9 dB and band 2 is at 0 dB, and pixel (29, 230) reads 30. I swap the two gains and call `show_control("EQ")`. Pixel (20, 230) must then read 30, as band 2's did, and pixel (29, 223) must read 4, as band 1's did. This also shows that a redraw removes the old bar, which a single draw on an empty frame cannot show.

The start button test ends with "_START_", drawn for a loaded file with `start_hint` set. I clear the file name and the hint and redraw by name, and the cells must read " START " again. That is the state of the test's first draw, so the expected text is already established there, and the call has to replace visible text to pass.

What remains is small. The comment at the top of the file describes the draw calls the tests use, so it has to mention `show_control` as well. The new array needs `<array>`, and I include `<string>` too, because the tests now keep arrays of strings. No existing check changes or disappears, and nothing outside the tests has to move.

@@ -2,11 +2,15 @@
  * Tests the Panel's drawing by reading characters back from the scripted window's framebuffer with
  * screen_text, and by checking single pixel values at x, y. The fixture wires window, canvas, info
  * box and panel together. Each test then changes params, state or panel fields and calls a
- * whole-panel draw (D__DECKELZEIGEN) or a single-item draw, such as ZEIGE_HPF or ZEIGE_EQ. The
+ * whole-panel draw (D__DECKELZEIGEN), a single-item draw, such as ZEIGE_HPF or ZEIGE_EQ, or the
+ * draw of one control by the name of its setting (show_control). The
  * last test checks the knob and control tables without a window: click rectangles, knob lookup by
  * point and the user-slot mapping.
  */
 #include "ui/panel.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
     std::string text(int row, int column, int n) { return test::screen_text(window.frame(), row, column, n); }
     // The text in a knob's value window.
     std::string knob_text(KnobId id) { return text(knob(id).row + 7, knob(id).column + 1, 4); }
+
+    // Moves the setting of every knob to a value whose text differs from the start-up one. Nothing
+    // is drawn.
+    void turn_every_knob() {
+        params.INPUTGAIN = 2.1f;
+        for (Band b : BAND_ROW_ORDER) {
+            threshold_of(params, b) = amplitude_of_db(-20);
+            ratio_of(params, b) = 4.0f;
+            set_time_index(attack_of(params, b), attack_table(b), 12);
+            set_time_index(release_of(params, b), release_table(b), 5);
+            makeup_of(params, b) = 1.13f;
+        }
+        params.LIMI_THR = amplitude_of_db(-3);
+        // The limiter uses the middle band's time tables.
+        set_time_index(params.LIMI_ATT, TimeTable::AttMidd, 12);
+        set_time_index(params.LIMI_REL, TimeTable::RelMidd, 12);
+        params.LIMI_OUTGAIN = 1.26f;
+    }
 
     platform::ScriptedWindow window;
     // Members are built in declaration order, and each of canvas, info and panel is built from the
@@ -117,6 +139,71 @@
     EXPECT_EQ(knob_text(KnobId::KOMPR_OUTMIDD), "   1");
 }
 
+// The names callers pass to show_control, written out here so that a wrong name in the panel's own
+// tables cannot agree with itself.
+struct NamedKnob {
+    const char* name;
+    KnobId id;
+};
+constexpr std::array<NamedKnob, KNOB_COUNT> NAMED_KNOBS = {{
+    {"INPUTGAIN", KnobId::INPUTGAIN},
+    {"KOMPR_THRHIGH", KnobId::KOMPR_THRHIGH},
+    {"KOMPR_RATHIGH", KnobId::KOMPR_RATHIGH},
+    {"KOMPR_ATTHIGH", KnobId::KOMPR_ATTHIGH},
+    {"KOMPR_RELHIGH", KnobId::KOMPR_RELHIGH},
+    {"KOMPR_OUTHIGH", KnobId::KOMPR_OUTHIGH},
+    {"KOMPR_THRMIDD", KnobId::KOMPR_THRMIDD},
+    {"KOMPR_RATMIDD", KnobId::KOMPR_RATMIDD},
+    {"KOMPR_ATTMIDD", KnobId::KOMPR_ATTMIDD},
+    {"KOMPR_RELMIDD", KnobId::KOMPR_RELMIDD},
+    {"KOMPR_OUTMIDD", KnobId::KOMPR_OUTMIDD},
+    {"KOMPR_THRBASS", KnobId::KOMPR_THRBASS},
+    {"KOMPR_RATBASS", KnobId::KOMPR_RATBASS},
+    {"KOMPR_ATTBASS", KnobId::KOMPR_ATTBASS},
+    {"KOMPR_RELBASS", KnobId::KOMPR_RELBASS},
+    {"KOMPR_OUTBASS", KnobId::KOMPR_OUTBASS},
+    {"LIMI_THR", KnobId::LIMI_THR},
+    {"LIMI_ATT", KnobId::LIMI_ATT},
+    {"LIMI_REL", KnobId::LIMI_REL},
+    {"LIMI_OUTGAIN", KnobId::LIMI_OUTGAIN},
+}};
+
+// All settings move at once, then the knobs are redrawn one by one. A name that led to another
+// knob would show that knob's new value before its turn.
+TEST_F(PanelTest, NamedKnobRedrawMatchesTheWholePanel) {
+    panel.D__DECKELZEIGEN();
+    std::array<std::string, KNOB_COUNT> before, after;
+    for (std::size_t i = 0; i < NAMED_KNOBS.size(); ++i) before[i] = knob_text(NAMED_KNOBS[i].id);
+    turn_every_knob();
+    for (std::size_t i = 0; i < NAMED_KNOBS.size(); ++i) {
+        const NamedKnob& k = NAMED_KNOBS[i];
+        EXPECT_EQ(knob_text(k.id), before[i]) << k.name;
+        EXPECT_TRUE(panel.show_control(k.name)) << k.name;
+        after[i] = knob_text(k.id);
+        EXPECT_NE(after[i], before[i]) << k.name;
+    }
+    EXPECT_EQ(knob_text(KnobId::INPUTGAIN), "   6");
+    EXPECT_EQ(knob_text(KnobId::KOMPR_THRBASS), " -20");
+    EXPECT_EQ(knob_text(KnobId::KOMPR_OUTMIDD), "   1");
+    EXPECT_EQ(knob_text(KnobId::LIMI_THR), "  -3");
+    panel.D__DECKELZEIGEN();
+    for (std::size_t i = 0; i < NAMED_KNOBS.size(); ++i)
+        EXPECT_EQ(knob_text(NAMED_KNOBS[i].id), after[i]) << NAMED_KNOBS[i].name;
+}
+
+// The settings differ from the picture here, so a stray redraw would show in the pixels or, by
+// its snapping, in params.
+TEST_F(PanelTest, UnknownNameDrawsNothing) {
+    panel.D__DECKELZEIGEN();
+    turn_every_knob();
+    const ParameterSet params_before = params;
+    const platform::Framebuffer frame_before = window.frame();
+    EXPECT_FALSE(panel.show_control("KOMPR_THR"));  // only the start of three names
+    EXPECT_FALSE(panel.show_control("NO_SUCH_SETTING"));
+    EXPECT_EQ(params, params_before);
+    EXPECT_TRUE(window.frame().pixels() == frame_before.pixels());
+}
+
 // Each switch prints its own text: HPF 120 shows "120" and HPF 0 shows "off", INPUTAUTO 2 shows
 // "SLOW", and OUTFORMAT 5 with a two-channel source shows "192".
 TEST_F(PanelTest, SwitchesShowTheirState) {
@@ -134,6 +221,34 @@
     // The single-field redraw updates HPF without redrawing the whole panel.
     panel.ZEIGE_HPF();
     EXPECT_EQ(text(25, 12, 3), "off");
+}
+
+// The switches are redrawn by name one after another; those not named yet keep the text of the
+// whole-panel draw. Three different gate values tell the bands apart.
+TEST_F(PanelTest, NamedSwitchRedrawShowsItsState) {
+    panel.D__DECKELZEIGEN();
+    const std::string leveler_off = text(40, 4, 4);
+    EXPECT_NE(leveler_off, "SLOW");
+    params.HPF = 120;
+    params.INPUTAUTO = 2;
+    gate_of(params, Band::High) = 3;
+    gate_of(params, Band::Midd) = 4;
+    gate_of(params, Band::Bass) = 5;
+    EXPECT_TRUE(panel.show_control("HPF"));
+    EXPECT_EQ(text(25, 12, 3), "120");
+    EXPECT_EQ(text(40, 4, 4), leveler_off);
+    EXPECT_TRUE(panel.show_control("INPUTAUTO"));
+    EXPECT_EQ(text(40, 4, 4), "SLOW");
+    EXPECT_EQ(text(25, 50, 6), "Gate 0");
+    EXPECT_TRUE(panel.show_control("GATEHIGH"));
+    EXPECT_EQ(text(25, 50, 6), "Gate 3");
+    // The middle gate lies as far below the high one as the knobs of the two bands lie apart.
+    const int middle_row = 25 + knob(KnobId::KOMPR_OUTMIDD).row - knob(KnobId::KOMPR_OUTHIGH).row;
+    EXPECT_TRUE(panel.show_control("GATEMIDD"));
+    EXPECT_EQ(text(middle_row, 50, 6), "Gate 4");
+    EXPECT_EQ(text(41, 50, 6), "Gate 0");
+    EXPECT_TRUE(panel.show_control("GATEBASS"));
+    EXPECT_EQ(text(41, 50, 6), "Gate 5");
 }
 
 // The first draw proves pixel (440, 130) is not index 8 without bypass. With bypass the area gets
@@ -160,6 +275,12 @@
     EXPECT_EQ(window.frame().at(20, 240 - 17), 4);   // band 1 up by 18 pixels
     EXPECT_EQ(window.frame().at(119, 240 + 17), 1);  // band 12 down
     EXPECT_EQ(window.frame().at(29, 230), 30);       // band 2 at 0 dB
+    // Bands 1 and 2 swap their gains; the redraw by name also has to remove the old bar.
+    params.EQ[0] = 0.0f;
+    params.EQ[1] = 9.0f;
+    EXPECT_TRUE(panel.show_control("EQ"));
+    EXPECT_EQ(window.frame().at(20, 230), 30);
+    EXPECT_EQ(window.frame().at(29, 240 - 17), 4);
 }
 
 TEST_F(PanelTest, StartButtonByLoadedFile) {
@@ -172,6 +293,11 @@
     // With a loaded file and start_hint set, the label is framed by underscores in place of
     // spaces.
     EXPECT_EQ(text(11, 93, 7), "_START_");
+    // Back in the state of the first draw, the redraw by name restores the plain label.
+    state.display_source_name.clear();
+    panel.start_hint = false;
+    EXPECT_TRUE(panel.show_control("STARTBUTTON"));
+    EXPECT_EQ(text(11, 93, 7), " START ");
 }
 
 // The colour starts at 195 and moves by one per FARBENSPIEL call between 191 and 248. That span is
